Conditions such as "(n = 1) or (n = 5) or ..." and "(n <> 1) and (n <> 5) and ...", where a comparison stands in its own pair of brackets, miss the rewrite into a constant set and are still walked term by term for every record. Generators often write brackets this way. These chains should get the same set lookup as the unbracketed spelling, with the same answers.

ReadTerm recognises one member of a chain, and it insists that the column item stands exactly at the position it is given. When a comparison is wrapped in its own brackets, the byte there is 40 rather than bcColumn, so the first check returns false. No bracketed term is therefore ever accepted, however regular the chain is, and a chain that is not recognised is probably evaluated term by term for each record. The brackets carry no meaning here, because "(n = 1)" holds exactly when "n = 1" holds.

I want to handle this inside ReadTerm and not strip brackets from the code beforehand. A stripping pass would have to tell a group of conditions from the brackets of an expression or of call arguments. ReadTerm only has to accept one narrow shape: an opening bracket, the column, "=" or "<>", a constant and the closing bracket. TSetTerm already keeps Column apart from the position where the term starts, so Column can point at the item inside the bracket while End lies after the closing one. The code that builds the set should then need no change, though I still have to check that it copies the column from Column and not from the start of the chain.

Take "(n = 1) or (n = 5) or ..." with one-byte literals, starting at position 1. Today Byte(1) is 40 and ReadTerm returns false. With the new reading, the column is at 2, the operator at 6 and the constant at 7. ReadConstant answers 9, where byte 41 stands, so the term ends at 10. There opOr follows and the term is accepted. For the bare "n = 1 or ..." the column position equals the start, the constant ends at 8, and the result is what it is now.

The closing bracket must come directly after the constant and before the limit of the region. For "(n = 1 or n = 5)" the byte after the first constant is opOr, so the opening bracket is not taken for a term's own bracket, and ReadTerm refuses at that position as it does today. The check on what follows the term moves behind the closing bracket, so "(n = 1) + 2" is refused because "+" follows. One pair of brackets is enough for the spelling in question. Reading any depth would make ReadTerm scan a run of opening brackets again at each nesting level that tries it. Bare and bracketed members can mix within one chain, since each term is read separately.

Tests should compare a long bracketed chain with its bare spelling, for "=" and for "<>", on a matching value, a value that does not match and a null. I would add a mixed chain, a bracketed OR chain whose last member is followed by "and", and a chain in an outer group. The last case matters because the limit is then the position of the outer closing bracket. The two comments that describe which terms qualify also have to mention the brackets.

@@ -17,8 +17,10 @@
 //
 // Only a chain that stands whole in the condition is rewritten: an OR chain
 // that no AND binds on either side, an AND chain that no NOT binds to,
-// inside grouping brackets or at the top.  Code that carries skip markers
-// already ran, and is left as it is, since the markers hold lengths.
+// inside grouping brackets or at the top.  A term may stand in one pair of
+// brackets of its own, "(n = 1) or (n = 5) or ...", which the rewritten
+// comparison drops.  Code that carries skip markers already ran, and is
+// left as it is, since the markers hold lengths.
 #include "VlxCoreSolver.h"
 
 #include <algorithm>
@@ -92,8 +94,9 @@
 
 private:
     uint8_t Byte(int32_t position) const { return static_cast<uint8_t>(code_[position - 1]); }
-    // "column = constant" or "column <> constant" at the position, that an
-    // AND, an OR, ")" or the end follows.
+    // "column = constant" or "column <> constant" at the position, bare or
+    // in one pair of brackets of its own, that an AND, an OR, ")" or the
+    // end follows.
     bool ReadTerm(int32_t at, int32_t to, TSetTerm& term) const;
     // A constant at the position ("[-]integer", "[-]real", a text, a date):
     // the position after it, else 0.
@@ -181,19 +184,28 @@
 
 bool TChainFinder::ReadTerm(int32_t at, int32_t to, TSetTerm& term) const
 {
-    if (at + 5 > to || Byte(at) != bcColumn)
-        return false;
-    const uint8_t op = Byte(at + 4);
+    const bool bracketed = at < to && Byte(at) == 40;
+    const int32_t column = bracketed ? at + 1 : at;
+    if (column + 5 > to || Byte(column) != bcColumn)
+        return false;
+    const uint8_t op = Byte(column + 4);
     if (op != opEqual && op != opNotEqual)
         return false;
     TConstant value;
-    const int32_t end = ReadConstant(at + 5, to, value);
+    int32_t end = ReadConstant(column + 5, to, value);
     if (end == 0)
         return false;
+    if (bracketed) {
+        // Anything but ")" here: the bracket opens a group of conditions or
+        // a longer expression, not this term alone.
+        if (end >= to || Byte(end) != 41)
+            return false;
+        ++end;
+    }
     if (end < to && Byte(end) != opOr && Byte(end) != opAnd && Byte(end) != 41)
         return false;
     term.End = end;
-    term.Column = at;
+    term.Column = column;
     term.Op = op;
     term.Value = std::move(value);
     return true;
